The drox wire and frame text tests say that every request and reply is covered, yet a bus statistics request or reply never goes through them, nor does a request without payload. Error frames, the candump-style columns and the quoted excerpts of foreign text have no checks either. Please add tests for these: round trips, the byte layout, replies from a newer droxd, malformed statistics, and the printed text. Also check the ready-made request header. Clients and daemons of different ages share these bytes, and people compare the printed lines with candump, so a silent change would hurt.

The opening comment of this file promises that every request and reply encodes and decodes to the same message. That is not true today. opBusStatistics has a request and a reply in the protocol, and neither TBusStatisticsRequest nor TBusStatisticsReply is ever encoded here. TEmptyRequest, which the list operations use, is missing too, although the test that should hold it is called EveryRequestRoundTrips.

The statistics reply is the message where this gap matters most. It is a long run of integers of mixed widths, followed by a counted list of error frame totals and a counted list of nodes. If two neighbouring 64-bit counters are swapped in the encoder alone, the figures are wrong but nothing fails. The tool would show plausible numbers in the wrong places.

A round trip alone does not catch every such mistake. If the encoder and the decoder swap the same two fields, the message still comes back equal, while a peer built earlier reads the wrong values. So I want the round trip and, beside it, a layout check that builds the bytes independently with TWireWriter.

For both I need a sample record whose figures differ from each other. MakeStatistics gives the error frame totals the values 11 to 16 and the overruns 17 and 18, and several of the 64-bit fields exceed 32 bits. A total cut down to 32 bits then shows up, and so does a swap. A second record puts UINT64_MAX into the overruns and the error frame totals, because the values of the first record are small there.

The protocol header describes the reply as the fields of the record in order, the error frames as a u8 count with as many u64, and then the nodes. I write the part before the error frames in PutStatisticsHead and one node in PutNode, since three tests need the first and two need the second. The alternative is one long byte literal like those in the existing layout test. For a reply of this size nobody could review such a literal, whereas the writer calls read like the protocol description. I take the two overrun counters to follow the error frames, because that is their place in the record.

The size of an empty reply is a useful extra anchor, since it does not depend on my helper. The fields before the error frames take 58 bytes, the count and six totals take 49, the two overrun counters 16 and the node count 1. That makes 124 bytes for TBusStatisticsReply{}. With the two sample nodes, whose names have six and three characters, the reply grows by 26 and 23 bytes to 173.

The request is small enough for a literal. TBusStatisticsRequest{poNet, 33} has to encode as the two bytes 02 21. Under the present lines no check ever produces those bytes. Under the new lines a handle written before the object, or one widened to four bytes, fails at once. ExpectRoundTrip also tries both truncations of that request and one byte too many, because it is called with is_request true.

TEmptyRequest fits the same helper without special treatment. Its encoding is the empty string, so the loop over truncations has nothing to do, and the check with one extra zero byte still has to refuse the request. That last check is the interesting one, because a list request that carries stray bytes is malformed.

MakeRequestHeader belongs in the layout test too, since it is presumably what a client puts in front of each payload. For opBusStatistics, which is number 23, and sequence 0x01020304 I expect DRX1, then 17 00 00 00, then 04 03 02 01. I compare the length with kRequestHeader as well, so that the constant and the bytes cannot drift apart.

Compatibility has a specific rule for the statistics: kinds of error frame that a later droxd adds are left out by the reader. The risk is a reader that skips the storage of the extra totals but does not consume their bytes, because then the overruns and nodes are read from the wrong position. The new test announces two kinds more than bkKindCount, gives them the values 901 and 902, and appends some trailing text. The decoded record must equal the sample, including the overruns and nodes behind the extra totals.

On the malformed side, the present test ends with an availability value out of range for the SocketCAN status. For the statistics I decode every proper prefix of the 173-byte reply and expect a refusal each time. A reply decodes only when its known fields are there, and I know of no field in this one that an older droxd leaves out. One more case announces 255 error frame totals and supplies only six, so the count itself cannot make the reader run past the packet.

Error frames need attention in two places. In a read reply they are ordinary TFrame values with the mtError bit, so one more reply with an error frame beside a data frame is enough. In the log form, the classes 0x288 with the data 00 00 01 0A 00 00 00 05 must print as 20000288#0000010A00000005. The same identifier and data as a standard frame must still print as 288#0000010A00000005, which pins down that the type bit decides and not the identifier. I keep these out of the table that parses its output back, because the header does not clearly say that ParseFrameText accepts the error flag, and I do not want to assert a guess.

CandumpColumns has fixed spacing that scripts may depend on, so I compare whole strings: a classic frame, an extended one, a remote request of length 4, two CAN FD frames with a two-digit length, and the error frame with ERRORFRAME behind its data. I leave out a frame without data, because whether spaces follow the bracket there is not something I can derive from the description.

QuotedExcerpt guards messages against foreign bytes, so I test its limit and its escaping. With a limit of 3, abcdef becomes "abc"..., while abc stays whole and carries no dots. The limit counts bytes of the text and not of the output, so three escaped bytes still fit into it. A loop over all 256 byte values then checks that a plain character stays itself and that any other byte becomes a four-character escape. The header writes the escape as \xNN without fixing the case of the hex letters, so my exact strings use only escapes made of digits. I build the error frame by hand from the class and location constants, which keeps these tests independent of the functions that create error frames.

@@ -1,11 +1,14 @@
 // droxd's wire: every request and reply encodes and decodes to the same message, a request cut
 // short is refused, the byte layout stays what older clients and daemons read, and the frame
-// text forms of the drox tool read back what they print.
+// text forms of the drox tool read back what they print. What is only ever printed (error frames,
+// candump's columns, quoted excerpts) is held to the text that Drox.FrameText.h describes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Drox.BusStatistics.h"
+#include "Drox.ErrorFrames.h"
 #include "Drox.FrameText.h"
 #include "Drox.Wire.h"
 
@@ -19,6 +22,62 @@
   f.len = static_cast<uint8_t>(data.size());
   for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
   return f;
+}
+
+// An error frame with details: a bit error in the data field, as a receiver gets it whose receive
+// error counter stands at 5. Its classes are 0x288.
+TFrame MakeErrorFrame() {
+  return MakeFrame(kErrCnt | kErrBusError | kErrProt, mtError, {0, 0, kProtBit, kLocData, 0, 0, 0, 5});
+}
+
+// Statistics of a CAN FD bus with two nodes. The figures of the bus all differ, so that two fields
+// swapped or one left out cannot go unnoticed, and several do not fit into 32 bits.
+TBusStatistics MakeStatistics() {
+  TBusStatistics s;
+  s.hardware = 3;
+  s.net = 33;
+  s.nominal_bitrate = 500000;
+  s.data_bitrate = 2000000;
+  s.elapsed_ns = 61000000123;
+  s.busy_ns_last_second = 345678901;
+  s.frames_last_second = 1234;
+  s.error_frames_last_second = 56;
+  s.frames = 0x100000007;
+  s.busy_ns = 20123456789;
+  s.wire_bits = 9876543210;
+  s.error_frames = {11, 12, 13, 14, 15, 16};
+  s.controller_overruns = 17;
+  s.queue_overruns = 18;
+  s.nodes.push_back({1, "reader", 33, 0, 4, 5, 6});
+  s.nodes.push_back({2, "sim", 33, drBusPassive, 128, 127, 0});
+  return s;
+}
+
+// The fields of a bus statistics reply before its error frames, in the order of the record and each
+// at its own width.
+void PutStatisticsHead(TWireWriter& w, const TBusStatistics& s) {
+  w.U8(s.hardware);
+  w.U8(s.net);
+  w.U32(s.nominal_bitrate);
+  w.U32(s.data_bitrate);
+  w.U64(s.elapsed_ns);
+  w.U64(s.busy_ns_last_second);
+  w.U32(s.frames_last_second);
+  w.U32(s.error_frames_last_second);
+  w.U64(s.frames);
+  w.U64(s.busy_ns);
+  w.U64(s.wire_bits);
+}
+
+// One node of a bus statistics reply.
+void PutNode(TWireWriter& w, const TNodeStatistics& n) {
+  w.U8(n.client);
+  w.Str(n.name);
+  w.U8(n.net);
+  w.U32(n.state);
+  w.U32(n.tec);
+  w.U32(n.rec);
+  w.U32(n.lost);
 }
 
 // Encodes, decodes and encodes again: the same message and the same bytes. A request cut short
@@ -59,6 +118,8 @@
 TEST(WireTest, EveryRequestRoundTrips) {
   ExpectRoundTrip(TRequestHeader{kWireMagic, opWrite, 0, 77}, true);
   ExpectRoundTrip(THelloRequest{}, true);
+  // The list requests carry no payload: the empty string decodes, a single byte is one too many.
+  ExpectRoundTrip(TEmptyRequest{}, true);
   ExpectRoundTrip(TRegisterClientRequest{"Kalvocfg"}, true);
   // A 255-byte name round-trips like a short one; the length prefix is two bytes (see the layout
   // test), so the name length is not limited to one byte.
@@ -86,6 +147,9 @@
   TFaults faults{10, 20, 300, true, false, 12345, 7};
   // The last four bytes of this request may be missing and it still decodes.
   ExpectRoundTrip(TSetFaultsRequest{1, faults}, true, 4);  // corrupt_delivered_percent came later
+  // Statistics are asked for by hardware or by net.
+  ExpectRoundTrip(TBusStatisticsRequest{poHardware, 3}, true);
+  ExpectRoundTrip(TBusStatisticsRequest{poNet, 33}, true);
 }
 
 TEST(WireTest, EveryReplyRoundTrips) {
@@ -110,6 +174,13 @@
   // alone.
   read.ready_us = 987654321;
   ExpectRoundTrip(read, false);
+  // An error frame travels like any other frame, here just before the repetition of the frame that
+  // was disturbed.
+  TReadReply disturbed;
+  disturbed.frames.push_back({MakeErrorFrame(), 2, 123456790, 0, 0});
+  disturbed.frames.push_back({MakeFrame(0x123, mtStandard, {1, 2}), 2, 123456999, 0, 0});
+  disturbed.ready_us = 123456999;
+  ExpectRoundTrip(disturbed, false);
   ExpectRoundTrip(TWaitFrameReply{555}, false);
   ExpectRoundTrip(TFaultsReply{TFaults{1, 2, 3, false, true, 4, 5}}, false);
   ExpectRoundTrip(TSocketCanStatusReply{}, false);
@@ -130,6 +201,14 @@
   can0.note = "set by droxd";
   status.status.interfaces.push_back(can0);
   ExpectRoundTrip(status, false);
+  ExpectRoundTrip(TBusStatisticsReply{}, false);
+  ExpectRoundTrip(TBusStatisticsReply{MakeStatistics()}, false);
+  // The totals keep all their 64 bits.
+  TBusStatistics largest = MakeStatistics();
+  largest.error_frames.fill(UINT64_MAX);
+  largest.controller_overruns = UINT64_MAX;
+  largest.queue_overruns = UINT64_MAX;
+  ExpectRoundTrip(TBusStatisticsReply{largest}, false);
   ExpectRoundTrip(TRefusalReply{"can0 carries net \"Bench\" at 500000 bit/s"}, false);
 }
 
@@ -149,6 +228,12 @@
   EXPECT_EQ(Encode(TReadReply{}), std::string(1, '\0'));
   // SocketCAN off is the empty payload.
   EXPECT_EQ(Encode(TSocketCanStatusReply{}), "");
+  // A bus statistics request is two bytes: the object (2, a net) and its handle.
+  EXPECT_EQ(Encode(TBusStatisticsRequest{poNet, 33}), std::string("\x02\x21", 2));
+  // The ready-made header has the layout of TRequestHeader and the length that readers count on.
+  const std::string header = MakeRequestHeader(opBusStatistics, 0x01020304);
+  EXPECT_EQ(header.size(), kRequestHeader);
+  EXPECT_EQ(header, std::string("DRX1\x17\x00\x00\x00\x04\x03\x02\x01", 12));
 }
 
 // Replies of a droxd before ready_us, lost kinds and corrupt_delivered_percent still decode.
@@ -186,6 +271,48 @@
   EXPECT_EQ(handle.handle, 3);
 }
 
+// The statistics reply field by field. A round trip alone would not notice two fields that the
+// encoder and the decoder swap alike.
+TEST(WireTest, BusStatisticsLayoutFollowsTheRecord) {
+  const TBusStatistics s = MakeStatistics();
+  TWireWriter w;
+  PutStatisticsHead(w, s);
+  w.U8(bkKindCount);
+  for (uint64_t count : s.error_frames) w.U64(count);
+  w.U64(s.controller_overruns);
+  w.U64(s.queue_overruns);
+  w.U8(2);
+  for (const TNodeStatistics& node : s.nodes) PutNode(w, node);
+  EXPECT_EQ(Encode(TBusStatisticsReply{s}), w.Data());
+  // Without nodes: 58 bytes before the error frames, 49 for their count and six totals, 16 for the
+  // overruns and one for the number of nodes.
+  EXPECT_EQ(Encode(TBusStatisticsReply{}).size(), 124u);
+}
+
+// A later droxd may count more kinds of error frame and add fields at the end: both are passed
+// over, and what stands behind the additional kinds is still read from its right place.
+TEST(WireTest, BusStatisticsOfALaterDroxdDecode) {
+  const TBusStatistics s = MakeStatistics();
+  TWireWriter w;
+  PutStatisticsHead(w, s);
+  w.U8(bkKindCount + 2);
+  for (uint64_t count : s.error_frames) w.U64(count);
+  w.U64(901);
+  w.U64(902);
+  w.U64(s.controller_overruns);
+  w.U64(s.queue_overruns);
+  w.U8(2);
+  for (const TNodeStatistics& node : s.nodes) PutNode(w, node);
+  w.Bytes("later");
+  TBusStatisticsReply got;
+  ASSERT_TRUE(DecodeReply(w.Data(), &got));
+  EXPECT_EQ(got.statistics.controller_overruns, 17u);
+  EXPECT_EQ(got.statistics.queue_overruns, 18u);
+  ASSERT_EQ(got.statistics.nodes.size(), 2u);
+  EXPECT_EQ(got.statistics.nodes[1].name, "sim");
+  EXPECT_TRUE(got.statistics == s);
+}
+
 TEST(WireTest, MalformedRepliesAreRefused) {
   THardwareListReply hw;
   EXPECT_FALSE(DecodeReply(std::string("\x02\x01\x00\x00", 4), &hw));  // two announced, one cut short
@@ -202,6 +329,19 @@
   EXPECT_FALSE(DecodeReply(std::string("\x05\x00" "abc", 5), &value));
   TSocketCanStatusReply status;
   EXPECT_FALSE(DecodeReply(std::string("\x09", 1), &status));  // availability out of range
+  // Bus statistics have no field that may be missing: no beginning of a reply decodes, wherever it
+  // ends.
+  TBusStatisticsReply statistics;
+  const std::string whole = Encode(TBusStatisticsReply{MakeStatistics()});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(DecodeReply(std::string_view(whole).substr(0, size), &statistics)) << "size " << size;
+  }
+  // 255 kinds of error frame announced, six of them there.
+  TWireWriter kinds;
+  PutStatisticsHead(kinds, MakeStatistics());
+  kinds.U8(255);
+  for (int i = 0; i < bkKindCount; ++i) kinds.U64(1);
+  EXPECT_FALSE(DecodeReply(kinds.Data(), &statistics));
 }
 
 TEST(WireTest, EveryOperationHasAName) {
@@ -322,6 +462,16 @@
   EXPECT_EQ(FormatFrameText(rtr), "010#R3");
 }
 
+// An error frame prints as candump -L writes it: its classes with the error flag 0x20000000 as an
+// identifier of eight digits, then its data.
+TEST(FrameTextTest, PrintsErrorFramesInTheLogForm) {
+  EXPECT_EQ(FormatFrameText(MakeErrorFrame()), "20000288#0000010A00000005");
+  EXPECT_EQ(FormatFrameText(MakeFrame(kErrBusOff, mtError, std::vector<uint8_t>(8, 0))), "20000040#0000000000000000");
+  // The type makes it an error frame, not the identifier: the same number and data in a standard
+  // frame print as ever.
+  EXPECT_EQ(FormatFrameText(MakeFrame(0x288, mtStandard, {0, 0, 1, 0x0A, 0, 0, 0, 5})), "288#0000010A00000005");
+}
+
 TEST(FrameTextTest, PrintsTheDumpColumns) {
   // The expected strings are exact: the identifier, then an FD marker column (blank, "FD " or
   // "FD+" with bit-rate switch), a two-digit length in brackets and the bytes separated by spaces.
@@ -333,5 +483,50 @@
   EXPECT_EQ(FrameColumns(MakeFrame(0x7, mtRtr, {})), "007     [00]  remote request");
 }
 
+// candump's long form, to the space: one digit of length for classic frames, two for CAN FD.
+TEST(FrameTextTest, PrintsTheColumnsOfCandump) {
+  const struct {
+    TFrame frame;
+    const char* text;
+  } cases[] = {
+      {MakeFrame(0x123, mtStandard, {0xDE, 0xAD, 0xBE, 0xEF}), "123   [4]  DE AD BE EF"},
+      {MakeFrame(0x12345678, mtExtended, {0x11, 0x22}), "12345678   [2]  11 22"},
+      {MakeFrame(0x123, mtFd, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}),
+       "123  [12]  00 11 22 33 44 55 66 77 88 99 AA BB"},
+      {MakeFrame(0x123, mtFd | mtBrs, {0xAA}), "123  [01]  AA"},
+      {MakeErrorFrame(), "20000288   [8]  00 00 01 0A 00 00 00 05   ERRORFRAME"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CandumpColumns(c.frame), c.text);
+  // A remote request shows the length it asks for.
+  TFrame rtr = MakeFrame(0x123, mtRtr, {});
+  rtr.len = 4;
+  EXPECT_EQ(CandumpColumns(rtr), "123   [4]  remote request");
+}
+
+TEST(FrameTextTest, QuotesAnExcerptOfForeignText) {
+  EXPECT_EQ(QuotedExcerpt("123#11"), "\"123#11\"");
+  // The dots stand behind the quote, and only when something was cut.
+  EXPECT_EQ(QuotedExcerpt("abc", 3), "\"abc\"");
+  EXPECT_EQ(QuotedExcerpt("abcdef", 3), "\"abc\"...");
+  const std::string longest(kExcerptBytes, 'x');
+  EXPECT_EQ(QuotedExcerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(QuotedExcerpt(longest + "y"), "\"" + longest + "\"...");
+  // The limit counts bytes of the text, not the characters that stand for them.
+  EXPECT_EQ(QuotedExcerpt("\t\"\x80z", 3), "\"\\x09\\x22\\x80\"...");
+  // Every byte on its own: printable ASCII stays itself, anything else becomes \xNN.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    const std::string text = QuotedExcerpt(std::string(1, byte));
+    ASSERT_EQ(text.size(), plain ? 3u : 6u) << "byte " << b;
+    if (plain) {
+      EXPECT_EQ(text[1], byte) << "byte " << b;
+    } else {
+      EXPECT_EQ(text.substr(0, 3), "\"\\x") << "byte " << b;
+    }
+    for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::drox
